WaitAll and StopAllAndWait delete finished owned thread objects while they hold the registry's monitor. If such an object's destructor starts or joins another SDK thread, that thread cannot register or unregister, so the wait never returns. Other callers of the registry are also blocked for as long as the deletion takes.

Owned objects should be released without the monitor held. Other waiters, and GetOwnedCount on other threads, must still count an object until its release is complete. A destructor that itself waits on the registry must not wait for its own object. No wake-up may be lost meanwhile.

DropFinished runs with the monitor held and erases each finished entry from owned_. Its own comment says what that erase does: the last reference deletes the object, which joins its thread. So arbitrary destructor code, including a blocking join, runs inside the registry's lock.

For the object's own thread this is harmless, because that thread has already been through Remove when alive is false. The trouble is any other SDK thread the destructor depends on. Remove begins by taking monitor_, and the file's opening comment says that every thread calls Add as it starts and Remove as it ends. A thread joined by the destructor therefore blocks in Remove, while the destructor waits for that thread to end.

Take one owned object whose destructor joins a helper thread. Its entry has alive == false, owned_ has size 1, and the main thread is in WaitAll. Under the present lines DropFinished calls erase with the monitor held, the helper stops at the CScopedLock in Remove, and neither thread can continue. A destructor that starts a thread probably hangs the same way, since CreateThread returns only after the new thread has registered.

The obvious remedy is to splice the finished entries into a local list, leave the monitor and let the local list go. That breaks the other waiters. A second thread in WaitAll would find owned_ empty and return while the first one is still deleting the object, although WaitAll is meant to last until the owned objects are gone. A separate counter of releases in progress would naturally be a member of the class, but the class declaration has to stay as it is.

So I keep the slot in the list and take only the entry out of it. ReleaseSlot copies the counted_ptr, calls release on the one in the list, leaves the monitor and lets the copy go out of scope. An empty slot then means that some thread is releasing this entry, and owned_ keeps its size until the slot is erased. Iterators of a std::list survive insertions and the erasure of other elements, so the slot's iterator is still valid after the monitor is taken back. Only the thread that emptied a slot erases it.

With the same example under the new lines, the slot becomes empty, owned_ still has size 1, and the monitor is free while the destructor runs. The helper gets through Remove and ends, and the join returns. The main thread then takes the monitor again and erases the slot. The next scan finds nothing finished, owned_ has size 0, and WaitAll returns once registered_ is empty too.

Giving up the monitor in the middle of a scan creates a new risk. Suppose entry X is alive and entry Y behind it is finished. While Y is being released, X's thread calls Remove, which marks X and notifies, but this waiter is not in monitor_.Wait at that moment. If the scan simply went on after Y, it would miss X, and the caller would then wait for a notification that has already been sent. DropFinished therefore searches from the beginning after each release and returns only when a full search finds nothing. That last search and the caller's test of its condition happen under one uninterrupted hold of the monitor.

Other waiters need a wake-up as well. A thread that sees another thread's empty slot goes to sleep, and no later Remove is certain to come, so ReleaseSlot calls NotifyAll after it has erased the slot. The call is made with the monitor held, as CMonitorLock requires.

A destructor may also call WaitAll or StopAllAndWait on the thread that is releasing the object. With the slot still in the list, that nested wait would be waiting for itself. OnlyCallerLeft already treats the caller's own thread as done because it cannot end while it waits, and the same argument applies to a release further up the caller's stack. The thread-local t_releasing counts those slots, and CountPending subtracts them from the size of the list. It is a count and not a flag, because a nested wait can release further entries.

OnlyCallerLeft needs care once empty slots exist, because its present test dereferences the front entry, and checked_get throws on an empty pointer. I base the test on the pending count. Zero pending means done, and one pending means done only if some slot that is not being released holds an object with the caller's thread id. If the one pending slot is another thread's empty slot, nothing matches and the wait goes on. Remove gets the same protection, so that it skips empty slots and does not throw.

GetOwnedCount uses CountPending too. Another thread that asks during a release now gets an answer at once, with the object still counted, where the present code makes it wait for the monitor. A destructor that asks does not see its own entry in the number. When no release is in progress, the result is simply the size of the list.

I leave the handling of a throwing destructor alone. The entry goes away through the destructor of a counted_ptr, as it does with the present erase, and that destructor is implicitly noexcept, so an escaping exception ends the process either way. This is why plain Leave and Enter calls are enough in ReleaseSlot: control cannot leave the scope with an exception and skip the Enter. Calling release explicitly on the copy would let the exception through and strand an empty slot.

The Leave in ReleaseSlot gives up one level, so the monitor must be held exactly once at that point. WaitAll takes it once through its guard, and no destructor runs under the monitor through DropFinished any more, so a nested wait also starts from a free monitor. I state this condition in the comment on ReleaseSlot, because a later caller that already holds the lock would silently bring the deadlock back.

A test should give CreateOwnedThread an object whose destructor joins a second thread object, then check that WaitAll returns and that GetOwnedCount is 0. A second test should hold a destructor on an event, check from another thread that GetOwnedCount returns 1 without blocking, and check that a second WaitAll returns only after the event is set. A third should call WaitAll from an owned object's destructor. For the lost wake-up, one entry has to finish while a later one is being released, which a destructor waiting for the first thread's Remove can arrange.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide registry of running SDK threads and of owned thread objects. A thread
  * calls Add as it starts and Remove as it ends. Remove also marks matching owned entries finished,
- * and each waiter, while holding the monitor, erases finished entries, which releases their
- * objects. Every Add and Remove wakes the monitor, so StopAllAndWait and WaitAll check their
- * conditions again after each change.
+ * and each waiter takes finished entries out of their slots and releases them with the monitor
+ * given up, because an object's destructor may start or join threads that need the registry. The
+ * emptied slot stays in the list until the release is complete, so other waiters go on waiting for
+ * it. Every Add, Remove and completed release wakes the monitor, so StopAllAndWait and WaitAll
+ * check their conditions again after each change.
  */
 #include "foundation/thread/thread_registry.h"
 
@@ -20,6 +22,39 @@
 namespace {
 std::atomic<bool> g_destroyerRegistered{false};
 constexpr platform::DWORD kInfinite = 0xFFFFFFFFu;
+
+using OwnedSlot = KTL::counted_ptr<CThreadRegistryEntry>;
+using OwnedSlots = std::list<OwnedSlot>;
+
+// How many slots the calling thread is releasing now: more than one when an object's destructor
+// waits on the registry itself and that wait releases further entries.
+thread_local std::size_t t_releasing = 0;
+
+// A slot is empty from the moment a waiter takes its entry until the entry is released.
+bool IsReleasing(const OwnedSlot& slot) { return slot.get(0) == nullptr; }
+
+bool IsFinished(const OwnedSlot& slot) { return !IsReleasing(slot) && !slot->alive; }
+
+// The slots the calling thread can wait for. Those it is releasing itself are still in the list,
+// but they cannot go before the caller returns, so they do not count.
+std::size_t CountPending(const OwnedSlots& slots) { return slots.size() - t_releasing; }
+
+// Releases the entry of a finished slot with the monitor given up, then erases the slot. The
+// caller holds the monitor exactly once, and holds it again on return; the list may have changed
+// in between.
+void ReleaseSlot(CMonitorLock& monitor, OwnedSlots& slots, OwnedSlots::iterator slot) {
+    ++t_releasing;
+    {
+        OwnedSlot entry = *slot;
+        slot->release();  // empties the slot; `entry` keeps the reference
+        monitor.Leave();
+    }  // the last reference deletes the object, which joins its thread
+    monitor.Enter();
+    --t_releasing;
+    slots.erase(slot);
+    // Waiters that saw the empty slot have no other wake-up to count on.
+    monitor.NotifyAll();
+}
 }  // namespace
 
 CThreadRegistry* CThreadRegistry::GetInstance() {
@@ -51,10 +86,10 @@
     CScopedLock guard(monitor_);
     auto it = std::find(registered_.begin(), registered_.end(), thread);
     if (it != registered_.end()) registered_.erase(it);
-    // Every entry for this object is marked, not only the first; DropFinished erases them on its
-    // next run.
+    // Every entry for this object is marked, not only the first; DropFinished releases them on its
+    // next run. An empty slot is already being released and has nothing left to mark.
     for (auto& entry : owned_) {
-        if (entry.checked_get(0)->object.checked_get(0) == thread) entry->alive = false;
+        if (!IsReleasing(entry) && entry->object.checked_get(0) == thread) entry->alive = false;
     }
     monitor_.NotifyAll();
 }
@@ -69,13 +104,14 @@
 }
 
 void CThreadRegistry::DropFinished() {
-    // Called only with the monitor held, by the methods that wait on it.
-    for (auto it = owned_.begin(); it != owned_.end();) {
-        if (it->checked_get(0)->alive) {
-            ++it;
-        } else {
-            it = owned_.erase(it);  // the last reference deletes the object, which joins its thread
-        }
+    // Called only with the monitor held once, by the methods that wait on it. Each release gives
+    // the monitor up, and any entry may be marked finished meanwhile, so the search starts again
+    // from the front. The last search finds nothing and runs under the same hold as the caller's
+    // next test, so no wake-up is lost between the two.
+    for (;;) {
+        auto slot = std::find_if(owned_.begin(), owned_.end(), IsFinished);
+        if (slot == owned_.end()) return;
+        ReleaseSlot(monitor_, owned_, slot);
     }
 }
 
@@ -84,9 +120,14 @@
     // here, so one entry with its own id counts as done: registered_ holding only the caller gives
     // true, and holding the caller plus one more gives false.
     const bool threadsDone = registered_.empty() || (registered_.size() == 1 && registered_[0]->GetThreadId() == self);
+    // A slot that another thread is releasing is pending but matches no id, so it keeps the caller
+    // waiting until that release is complete.
+    const std::size_t pending = CountPending(owned_);
+    const auto isCaller = [self](const OwnedSlot& slot) {
+        return !IsReleasing(slot) && slot->object.checked_get(0)->GetThreadId() == self;
+    };
     const bool ownedDone =
-        owned_.empty() ||
-        (owned_.size() == 1 && owned_.front().checked_get(0)->object.checked_get(0)->GetThreadId() == self);
+        pending == 0 || (pending == 1 && std::any_of(owned_.begin(), owned_.end(), isCaller));
     return threadsDone && ownedDone;
 }
 
@@ -115,7 +156,8 @@
 void CThreadRegistry::WaitAll() {
     CScopedLock guard(monitor_);
     DropFinished();
-    while (!registered_.empty() || !owned_.empty()) {
+    // Slots that other threads are still releasing count, so this returns only after they are gone.
+    while (!registered_.empty() || CountPending(owned_) != 0) {
         monitor_.Wait(kInfinite);
         DropFinished();
     }
@@ -128,7 +170,8 @@
 
 std::size_t CThreadRegistry::GetOwnedCount() {
     CScopedLock guard(monitor_);
-    return owned_.size();
+    // An object being released counts for every thread but the one that releases it.
+    return CountPending(owned_);
 }
 
 int CreateOwnedThread(CThreadBase* thread) {
